The settings REG_59H, REG_5AH and REG_5BH hold chip register values, but the settings file only takes them in decimal. A value written as 0xEE silently reads as 0, so the register setting is wrong without any sign of it. Let these three keys also accept hexadecimal with a 0x prefix. Decimal values, missing keys and the other integer keys must read as they do today.

ConfigIntOr hands every integer key to the platform's readInt, whose contract is the value's leading decimal number with its sign, and 0 when there is no number. For REG_59H=0xEE the leading decimal number is the 0 before the x, so the read returns 0. The fallback does not help, because the key is present and its value is not empty. Someone who writes a register value in its usual notation therefore gets a different setting and no hint of it.

I keep the change in ConfigIntOr and leave the platform contract alone. Teaching readInt about hexadecimal would touch each platform implementation and alter what it promises to its other users. Instead, for the three register keys I first fetch the raw text with readText, and I use it only when it is a hexadecimal number. In every other case the read continues to the same readInt call with the same default. I limit this to the register keys because the other integer settings are probably quantities that people write in decimal. It also spares those keys a second lookup, since each settings read goes to the file.

The parser requires a 0 followed by x or X, so 238 and -5 never reach strtoul and keep their decimal meaning. That prefix check matters because base 16 would otherwise turn 238 into 568. A bare 0x, or 0xZZ, has no hexadecimal digit after the prefix. strtoul then stops right after the 0, the parser declines the text, and readInt gives 0 as it does now. Text after the digits is ignored, which matches the leading-number rule of readInt. A number above INT_MAX is declined as well, so it is not squeezed into an int, and it also ends up as 0 through readInt. I do not limit the value to one byte, because decimal values get no such check in ConfigIntOr either.

With REG_59H=0xEE, the present lines return 0 and the new lines return 238. With REG_59H=238, both return 238: the text does not start with 0x, so readInt supplies the result. For a missing key, the empty fallback given to readText leaves an empty text, the parser declines it, and readInt returns defaultValue. An empty settings path still returns defaultValue before anything is looked up.

A test should pin down 0xEE and 0Xee as 238 for each of the three register keys, and 238 in decimal as the same number. It should also check that 0x without digits still gives 0, that a missing register key gives its default, and that a hexadecimal value under another integer key still reads as 0. ConfigInt goes through ConfigIntOr, so its callers get the new notation without any change of their own.

@@ -3,10 +3,12 @@
  * settings calls for it on every read, so nothing is cached. Paths for the settings file and the
  * driver's folder come from the platform's file resolver, with an empty string when it has none.
  * With an empty settings path, integer and text reads return their defaults, gamma points read as
- * absent and writes fail.
+ * absent and writes fail. The keys named after chip registers may also be written in hexadecimal
+ * with a 0x prefix; every other integer key is decimal.
  */
 #include "config.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +75,27 @@
 
 const char kConfigFile[] = "plover.ini";
 
+// The keys whose values may also be written in hexadecimal.
+bool IsRegisterKey(ConfigKey key)
+{
+    return key == CFG_REG_59H || key == CFG_REG_5AH || key == CFG_REG_5BH;
+}
+
+// True and the value when `text` starts with 0x or 0X and a hexadecimal digit. Like readInt it
+// ignores what follows the number; a number too large for an int is not taken.
+bool ParseHex(const char* text, int* value)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 16);
+    // Without a digit after the prefix, strtoul stops right after the 0.
+    if (end <= text + 2 || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // A failed resolve gives an empty string, which callers take as no place for the file.
 std::string Resolved(const platform::Platform& os, platform::DataPlace place, const char* name)
 {
@@ -105,6 +128,14 @@
     if (config.path.empty())
         return defaultValue;
     const platform::SettingsOps& settings = config.platform->settings;
+    if (IsRegisterKey(key)) {
+        // readInt would take only the 0 of a 0x prefix, so hexadecimal is looked for first.
+        char text[32] = {};
+        int value = 0;
+        settings.readText(settings.context, config.path.c_str(), e.section, e.name, "", text, sizeof text);
+        if (ParseHex(text, &value))
+            return value;
+    }
     return settings.readInt(settings.context, config.path.c_str(), e.section, e.name, defaultValue);
 }
 
